The window benchmark times Reroll and a paste over many rows, but it has no figure for the other edits that touch thousands of rows at once: merging alike rows, deleting a long block, and putting a whole saved session's rows back. A slowdown in any of these would go unnoticed. Please add a `--bulk-rows` mode that measures these three edits and the undo of each, including the repaint. It should also print how many rows grouping leaves. List the mode in `--help` and include it in the full run. The existing reroll figures should keep their names and meaning.

The many-row part of this benchmark covers two edits. `manyRowFigures` rolls 20,000 rows, times Reroll and its undo five times, and goes on to a paste of 10,000 whole rows. The usage text for `--many-rows` says the same: only Reroll, its undo and the paste.

`RowEdits` offers more edits of that size. `groupRows` merges alike rows into one each with their count, `deleteRows` takes out a range, and `replaceAll` puts three texts with their origins in place of all the panes hold. Each is documented as one step of the history, so each also has an undo whose cost the referee feels. They probably share some machinery with Reroll, but grouping has to compare rows and `replaceAll` takes whole texts, so the reroll figure cannot stand in for them.

The measurement I need already exists in the reroll loop: prepare, time the edit with `processEvents`, then time `edits->undo()` with `processEvents`. Copying that loop for every new edit would be the quick way, but the copies could drift apart, for example in whether the preparation is timed. I therefore move the loop into one helper, `editFigures`, which takes the preparation and the edit as functions and prints both medians. The reroll goes through it too.

For the reroll nothing changes in what is timed. `item->selectAll()` stays outside the timed part because it is passed as `before`, the `rerollmen` trigger and its repaint are inside the first measurement, and the undo and its repaint are inside the second. With `"reroll"` and 20000 the helper builds the names `rows_reroll_ms_20000` and `rows_undo_reroll_ms_20000`, which are the names printed today, in the same order and with the same default decimals of `print`.

The setup is shared in the same way. `rollMany` empties the panes with `bench.fill(0)`, rolls the asked number of rows from built-in table 1 as one step, and lets the window repaint. Going through `edits->roll` with an origin matters here, because prefilled text would give typed rows, and a reroll only touches rows that a roll made.

Grouping needs two kinds of input, since its cost can depend on how many groups come out. `CyclingRandom` repeats a fixed sequence of 97 values, so 20,000 rolled rows hold few different texts and shrink to a short list. That is the easy case for the panes afterwards, though probably also the one a referee meets most often after a large roll.

The other input is the hard case: 20,000 typed rows where each text occurs exactly twice. The item of row `i` is `Parcel` followed by `i % 10000`, so row 0 and row 10000 both read "Parcel 0", and row 9999 and row 19999 both read "Parcel 9999". The two rows of a pair lie 10,000 rows apart, so a comparison of neighbours alone would find nothing to merge. The scarcity and cost are the same in every row, which leaves the item as the only field that tells rows apart.

I do not use rows that are all different, although that looks like the natural worst case. If nothing is alike, grouping may well make no step, and the following `undo` would then take back the append that filled the panes. The remaining runs would time empty panes and print a flattering figure. Pairs guarantee that there is something to merge in each run.

For the same reason the row count after grouping is printed beside the times. A fast figure means little if the edit did nothing, and `rows_after_group_pairs` makes that visible: 20,000 rows in pairs should leave 10,000. If a run lost its rows to a misplaced undo, the count would fall far below that. The count is read inside the timed edit, but `rowCount` only returns the size of a vector, so its cost does not matter.

The delete takes rows 5000 to 14999, which is 10,000 rows out of the middle of 20,000. `deleteRows` takes the first and last row, both included, hence the `- 1` on the upper bound. A block in the middle leaves text on both sides, so it cannot be mistaken for clearing the panes. Its figure carries 10000 in the name because that is the number of rows the edit touches.

The restore rolls 100,000 rows, copies the three texts, the sources and the origin ids, empties the panes and hands everything back through `replaceAll`. The copies are necessary, since `sources()` and `originIds()` return references into the object that `replaceAll` changes. The texts must come in the order Item, Scarcity, Cost, while the window keeps Cost in `Text2` and Scarcity in `Text3`, so the array names `Text1`, `Text3` and `Text2`. After each undo the panes should be empty again, so the edit needs no preparation between runs.

I call the `RowEdits` functions directly instead of triggering menu actions. The undo is already measured that way, and the figure then holds the edit and its repaint without whatever a command does around it. The cost is that the command's own way of choosing rows is not covered, which is acceptable because the work that grows with the number of rows is most likely in the edit.

The new figures could have gone at the end of `manyRowFigures`, but that function has just rerolled and pasted tens of thousands of rows, and the history it leaves behind could blur what follows. The comment above the group loop in `main` gives exactly this reason for fresh processes. So `--bulk-rows` is a mode of its own with its own `Window`, and it joins the list of groups run when no mode is given. That comment names some groups and leaves out Find Table, so I word it to cover the whole list. The usage text and the comment at the top of the file also gain the new group.

A check on this should run `--bulk-rows` and confirm that it exits with 0 and prints an edit and an undo figure for `group_rolled`, `group_pairs`, `delete` and `restore`, along with 10000 for `rows_after_group_pairs`. It should also confirm that `--many-rows` still prints both reroll names. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // Figures for the window at the table after thousands of rolls: a click
 // beside 100,000 lines against the same click in an empty window and in a
 // pane that rewrites its whole text, start-up against a Qt Core program
-// that prints one line, memory per item, a soak, the panes as rows, and the
-// referee's own tables in the window. Drives the real main window offscreen
+// that prints one line, memory per item, a soak, the panes as rows, edits of
+// many rows at once, and the referee's own tables in the window.
+// Drives the real main window offscreen
 // and prints one "name: value" line per figure; medians over repeated runs.
 #include "benchwindow.h"
 #include "book.h"
@@ -259,32 +260,52 @@
     std::fflush(stdout);
 }
 
+// Empties the panes and rolls rows rows of a built-in table into them, as
+// one step.
+void rollMany(Window &bench, int rows)
+{
+    bench.fill(0);
+    roller::Roller roller(bench.random, bench.clock);
+    bench.menu->findChild<ui::RowEdits *>()->roll({1, {}, {}}, [&](roller::ResultPanes &panes) {
+        roller.RollItems(catalogue::table(1), rows, panes);
+    });
+    QCoreApplication::processEvents();
+}
+
+// An edit that makes one step and the undo that takes it back, five times in
+// turn after before(), each with the repaint it causes. Prints
+// rows_WHAT_ms_ROWS and rows_undo_WHAT_ms_ROWS.
+void editFigures(ui::RowEdits *edits, const char *what, int rows, const std::function<void()> &before,
+                 const std::function<void()> &edit)
+{
+    std::vector<double> made, undone;
+    for (int i = 0; i < 5; ++i) {
+        before();
+        made.push_back(msOf([&] {
+            edit();
+            QCoreApplication::processEvents();
+        }));
+        undone.push_back(msOf([&] {
+            edits->undo();
+            QCoreApplication::processEvents();
+        }));
+    }
+    const QByteArray tail = QByteArray(what) + "_ms_" + QByteArray::number(rows);
+    print(QByteArray("rows_" + tail).constData(), median(made));
+    print(QByteArray("rows_undo_" + tail).constData(), median(undone));
+}
+
 // Reroll Rows and its undo over 20,000 selected rolled rows, and a paste of
 // 10,000 whole rows copied from a pane, each with the repaint it causes.
 void manyRowFigures(Window &bench)
 {
     auto *edits = bench.menu->findChild<ui::RowEdits *>();
     QPlainTextEdit *item = bench.child<QPlainTextEdit>("Text1");
-    bench.fill(0);
-    roller::Roller roller(bench.random, bench.clock);
-    edits->roll({1, {}, {}},
-                [&](roller::ResultPanes &panes) { roller.RollItems(catalogue::table(1), 20000, panes); });
-    QCoreApplication::processEvents();
+    rollMany(bench, 20000);
     item->setFocus();
-    std::vector<double> rerolls, undos;
-    for (int i = 0; i < 5; ++i) {
-        item->selectAll();
-        rerolls.push_back(msOf([&] {
-            bench.child<QAction>("rerollmen")->trigger();
-            QCoreApplication::processEvents();
-        }));
-        undos.push_back(msOf([&] {
-            edits->undo();
-            QCoreApplication::processEvents();
-        }));
-    }
-    print("rows_reroll_ms_20000", median(rerolls));
-    print("rows_undo_reroll_ms_20000", median(undos));
+    editFigures(
+        edits, "reroll", 20000, [&] { item->selectAll(); },
+        [&] { bench.child<QAction>("rerollmen")->trigger(); });
     // What each reroll kept for Ctrl+Z costs, five of them in a row.
     const long before = rssKb();
     for (int i = 0; i < 5; ++i) {
@@ -311,6 +332,55 @@
     }
     print("rows_paste_ms_10000", median(pastes));
     print("rows_after_paste", edits->rowCount(), 0);
+    std::fflush(stdout);
+}
+
+// The other edits of many rows at once, each with its undo: alike rows
+// grouped among 20,000, 10,000 rows deleted from the middle of 20,000, and
+// the 100,000 rows of a session put back in empty panes.
+void bulkRowFigures(Window &bench)
+{
+    constexpr int Rows = 20000, SessionRows = 100000;
+    auto *edits = bench.menu->findChild<ui::RowEdits *>();
+    bench.child<QPlainTextEdit>("Text1")->setFocus();
+    const auto groupAll = [&](const char *what) {
+        int left = 0;
+        editFigures(
+            edits, what, Rows, [] {},
+            [&] {
+                edits->groupRows(0, edits->rowCount() - 1);
+                left = edits->rowCount();
+            });
+        print(QByteArray("rows_after_" + QByteArray(what)).constData(), left, 0);
+    };
+
+    // Rolled rows: few different ones, so few groups.
+    rollMany(bench, Rows);
+    groupAll("group_rolled");
+
+    // Every text twice, half the rows apart: as many groups as there can be
+    // with each of them still merging something.
+    QString items;
+    for (int i = 0; i < Rows; ++i)
+        items += QStringLiteral("Parcel %1\n").arg(i % (Rows / 2));
+    bench.fill(0);
+    edits->append(items, QStringLiteral("Common\n").repeated(Rows), QStringLiteral("1 cp\n").repeated(Rows));
+    QCoreApplication::processEvents();
+    groupAll("group_pairs");
+
+    editFigures(
+        edits, "delete", Rows / 2, [] {}, [&] { edits->deleteRows(Rows / 4, Rows / 4 + Rows / 2 - 1); });
+
+    // Copies, since replaceAll changes what these are read from.
+    rollMany(bench, SessionRows);
+    const std::array<QString, 3> texts{bench.child<QPlainTextEdit>("Text1")->toPlainText(),
+                                       bench.child<QPlainTextEdit>("Text3")->toPlainText(),
+                                       bench.child<QPlainTextEdit>("Text2")->toPlainText()};
+    const std::vector<ui::RowOrigin> sources = edits->sources();
+    const std::vector<quint16> origins = edits->originIds();
+    bench.fill(0);
+    editFigures(
+        edits, "restore", SessionRows, [] {}, [&] { edits->replaceAll(texts, sources, origins); });
     std::fflush(stdout);
 }
 
@@ -572,6 +642,8 @@
                     "                Reroll of one row, Copy of 10 rows; Reroll and its undo over\n"
                     "                20,000 rows, a paste of 10,000 whole rows\n"
                     "  --many-rows   only Reroll and its undo over 20,000 rows and the paste\n"
+                    "  --bulk-rows   alike rows grouped among 20,000, 10,000 rows deleted, the\n"
+                    "                100,000 rows of a session put back; the undo of each\n"
                     "  --own-tables  the referee's own tables in the window\n"
                     "  --find-table  Find Table over 1,000 tables in folders\n",
                     argv[0]);
@@ -585,6 +657,11 @@
     if (mode == "--many-rows") {
         Window bench;
         manyRowFigures(bench);
+        return 0;
+    }
+    if (mode == "--bulk-rows") {
+        Window bench;
+        bulkRowFigures(bench);
         return 0;
     }
     if (mode == "--memory")
@@ -656,10 +733,10 @@
     if (!mode.isEmpty())
         return 0;
 
-    // Memory, the soak, the rows and the referee's own tables each start
-    // from a fresh process, so what earlier figures left behind does not
-    // blur them.
-    for (const char *group : {"--memory", "--soak", "--rows", "--own-tables", "--find-table"}) {
+    // Each of these groups starts from a fresh process, so what earlier
+    // figures left behind does not blur it.
+    for (const char *group :
+         {"--memory", "--soak", "--rows", "--bulk-rows", "--own-tables", "--find-table"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(self, {QString::fromLatin1(group)});
